The peer tests for WAVE files say too little about the header. The PCM cases written here all use 8000 Hz, and comparing decoded samples does not show whether the sample rate or the channel count is right. The files that ffmpeg and sox make for our reader are all mono at 8000 Hz. Please cover other rates in both directions and stereo files from both tools. Have sox confirm the rate, channel count and length of the PCM and GSM 6.10 files we write. Keep the existing cases and checks.

The PCM peer test writes a file through TDSMMIOWaveStream, decodes it with ffmpeg and sox, and compares the result with the bytes that went in. That proves the data chunk is found and the sample width is understood. It does not prove that the other header fields are right, because the decoders are asked for plain sample formats such as s16le and u8, and such output has no place for a rate or a channel count.

The rate is the clearest gap. Each PCM case calls SetSamplesPerSec(8000), and nothing in the checks after decoding looks at the rate again. If a wrong rate reached the header, both decoders would still return the same samples, only labelled with the wrong speed, and the test would pass. A user would hear such a file at the wrong pitch, which is the sort of fault that a peer test ought to catch.

The channel count is nearly as weak. Interleaved stereo and mono 16-bit samples look the same once they are raw. Take the present case of 2 channels, 16 bits and 16000 bytes. If the channels field alone said 1, a decoder writing raw samples would most likely still give those 16000 bytes, so both comparisons would hold. The later count check, 16000 / 4 = 4000, is about what our own reader derives, so it says nothing about what another program sees.

The opposite direction has the same narrowness. The test that reads files from ffmpeg and sox makes them with a fixed rate of 8000 and one channel, and then expects exactly 8000u and 1 back. Our reader is therefore never shown a stereo file from either tool, nor a peer file with another rate. The frame count there is 4001, which for mono equals the number of 16-bit values, so confusing samples with frames would go unnoticed.

To close the first gap I want a program other than ours to state what it reads in the header. sox is already used by the fixture, and its information mode, sox --i, prints a single number for -r, -c and -s: the rate, the channels and the samples per channel. A small fixture helper can run it, send the output to a file in the temporary folder and read one uint32_t from there. A second helper compares the three numbers together, so the PCM and GSM tests can share it.

I considered asking ffmpeg as well. Its natural companion for this is ffprobe, which would be one more program that the test machine must have, and parsing the log text of ffmpeg itself would be fragile. Another idea is to compare the written header byte for byte against a string built in the test, but that only restates our own view of the format. One independent reader of the header is enough here, while both tools go on decoding the samples as they do now.

The cases need a rate of their own, so PCMPeerCase gains one, and the three present cases keep 8000. I add stereo 16-bit at 44100 Hz and mono 8-bit at 11025 Hz. For the first, the 16000 bytes hold 4000 frames, so sox has to report 44100, 2 and 4000. For the second, the 16001 bytes hold 16001 frames, and sox has to report 11025, 1 and 16001. That case also repeats the odd size with its pad byte, which must not be counted as a sample. The trace message should name the rate too, since two cases now differ from others only in that field.

The same PCM test reads the file back through our own reader, so it is cheap to check GetSamplesPerSec and GetChannels there as well. The frame count is computed once and used both for sox and for the Fact().SampleCount check. Its value is the same as before: data size divided by channels times bits over 8. The comment about the 8-bit case has to speak of more than one case, because there are now two.

For the files made by the tools, I turn the body of the existing test into a fixture function that takes the rate and the channel count. The existing test calls it with 8000 and 1, so its commands and expectations stay what they are, and a new test calls it with 44100 and 2. Two named tests show at once which shape fails. They also avoid wrapping the whole body in another loop, which would indent everything for no gain.

With 4001 frames, the stereo input has 8002 samples, or 16004 bytes, and the reader must still report 4001, now as 16004 / 4. The odd frame count is useful, because a reader that mistakes values for frames gives 8002 instead. I stay at 16 bits, at most two channels and a rate below 48000. Beyond such shapes the tools may choose an extended format record, and that would be a different subject from the one at hand. The check that ffmpeg's file contains a LIST chunk applies to both shapes.

The GSM 6.10 test benefits from the same question to sox. Its input is 320 * 5 samples, so sox should report 8000, 1 and 1600. There the length cannot come from dividing the data by a sample size, since 325 bytes hold compressed blocks, so agreement on 1600 says that the block description in the header is usable. I have not looked into whether sox takes that figure from the blocks or from the fact value, but both lead to the same number here.

One detail of the helper deserves care, which is a failed run. The shell truncates the output file before sox starts, so a failure leaves nothing to parse and the number stays 0, which matches none of the expected values. The exit status is checked separately, so the report shows both the failed command and the missing number. Nothing outside the tests changes, and since the fixture already depends on sox, there is no new program to install.

@@ -392,6 +392,26 @@
         return ReadFile(out);
     }
 
+    // One number of the header as sox reports it: the rate for "-r", the channels for "-c" and the
+    // samples of one channel for "-s".
+    uint32_t SoxHeaderNumber(const std::string& wave, const std::string& option) {
+        const std::string out = Path("sox.info");
+        // The shell empties the output file first, so a failed run reads as 0.
+        EXPECT_EQ(Run("sox --i " + option + " '" + wave + "' > '" + out + "'"), 0);
+        uint32_t number = 0;
+        std::ifstream(out) >> number;
+        return number;
+    }
+
+    void ExpectSoxHeader(const std::string& wave, uint32_t rate, uint32_t channels, uint32_t sampleCount) {
+        EXPECT_EQ(SoxHeaderNumber(wave, "-r"), rate);
+        EXPECT_EQ(SoxHeaderNumber(wave, "-c"), channels);
+        EXPECT_EQ(SoxHeaderNumber(wave, "-s"), sampleCount);
+    }
+
+    // Has sox and ffmpeg each make a 16-bit WAVE file of this shape and reads both files here.
+    void ReadFilesOfThePeers(uint32_t rate, uint16_t channels);
+
     fs::path folder;
 };
 
@@ -411,6 +431,7 @@
 
 struct PCMPeerCase {
     uint16_t channels;
+    uint32_t rate;
     uint16_t bits;
     size_t bytes;
     const char* ffmpegFormat;
@@ -420,15 +441,17 @@
 TEST_F(WaveFiles, PCMWrittenHereReadsBackInFfmpegAndSox) {
     const std::string samples = SampleBytes(TestSamples(8000));
     const PCMPeerCase cases[] = {
-        {1, 16, 16000, "s16le", "signed-integer"},
-        {2, 16, 16000, "s16le", "signed-integer"},
-        {1, 8, 16001, "u8", "unsigned-integer"}, // odd: pad byte
+        {1, 8000, 16, 16000, "s16le", "signed-integer"},
+        {2, 8000, 16, 16000, "s16le", "signed-integer"},
+        {1, 8000, 8, 16001, "u8", "unsigned-integer"}, // odd: pad byte
+        {2, 44100, 16, 16000, "s16le", "signed-integer"},
+        {1, 11025, 8, 16001, "u8", "unsigned-integer"}, // odd: pad byte
     };
     for (const PCMPeerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
         TDSWaveFormat pcm;
-        pcm.SetFormatTag(TagPCM).SetChannels(c.channels).SetSamplesPerSec(8000).SetBitsPerSample(c.bits);
-        // The 16-bit cases keep the 16000 sample bytes; the 8-bit case adds one 0x80 byte to reach
+        pcm.SetFormatTag(TagPCM).SetChannels(c.channels).SetSamplesPerSec(c.rate).SetBitsPerSample(c.bits);
+        // The 16-bit cases keep the 16000 sample bytes; each 8-bit case adds one 0x80 byte to reach
         // an odd 16001, so the file needs a pad.
         const std::string data = samples.substr(0, c.bytes - (c.bytes % 2)) + (c.bytes % 2 ? "\x80" : "");
         const std::string path = Path("pcm.wav");
@@ -438,26 +461,37 @@
         EXPECT_EQ(ReadFile(path).size(), 46 + data.size() + data.size() % 2);
         EXPECT_EQ(FfmpegDecode(path, c.ffmpegFormat), data);
         EXPECT_EQ(SoxDecode(path, c.soxEncoding, c.bits), data);
+        // Raw output tells neither the rate nor the channels, so sox is asked what the header says.
+        const uint32_t frames = uint32_t(data.size()) / (c.channels * c.bits / 8u);
+        ExpectSoxHeader(path, c.rate, c.channels, frames);
 
         auto back = TDSMMIOWaveStream::OpenForReading(path);
         ASSERT_TRUE(back);
+        TDSWaveStreamFormat& format = FormatOf(*back);
+        EXPECT_EQ(format.WaveFormat().GetSamplesPerSec(), c.rate);
+        EXPECT_EQ(format.WaveFormat().GetChannels(), c.channels);
         // With no fact the reader derives the count: 16000 / 2 = 8000 mono, 16000 / 4 = 4000
         // stereo, 16001 / 1 for 8-bit.
-        EXPECT_EQ(FormatOf(*back).Fact().SampleCount, data.size() / (c.channels * c.bits / 8));
+        EXPECT_EQ(format.Fact().SampleCount, frames);
         EXPECT_EQ(ReadAll(*back), data);
     }
 }
 
-TEST_F(WaveFiles, FilesFromFfmpegAndSoxReadHere) {
+void WaveFiles::ReadFilesOfThePeers(uint32_t rate, uint16_t channels) {
     const std::string raw = Path("in.raw");
-    // 4001 samples, 8002 raw bytes given to both tools.
-    const std::string samples = SampleBytes(TestSamples(4001));
+    // 4001 samples for each channel, 8002 raw bytes mono and 16004 stereo, given to both tools.
+    const std::string samples = SampleBytes(TestSamples(size_t(4001) * channels));
     std::ofstream(raw, std::ios::binary) << samples;
     const std::string fromSox = Path("sox.wav");
     const std::string fromFfmpeg = Path("ffmpeg.wav"); // has a LIST chunk before "data"
-    ASSERT_EQ(Run("sox -t raw -r 8000 -c 1 -e signed-integer -b 16 '" + raw + "' '" + fromSox + "'"), 0);
-    ASSERT_EQ(
-        Run("ffmpeg -hide_banner -loglevel error -y -f s16le -ar 8000 -ac 1 -i '" + raw + "' '" + fromFfmpeg + "'"), 0);
+    const std::string rateText = std::to_string(rate);
+    const std::string channelsText = std::to_string(channels);
+    ASSERT_EQ(Run("sox -t raw -r " + rateText + " -c " + channelsText + " -e signed-integer -b 16 '" + raw + "' '" +
+                  fromSox + "'"),
+              0);
+    ASSERT_EQ(Run("ffmpeg -hide_banner -loglevel error -y -f s16le -ar " + rateText + " -ac " + channelsText +
+                  " -i '" + raw + "' '" + fromFfmpeg + "'"),
+              0);
     // ffmpeg's file must contain a LIST chunk, so the reader is shown to skip it.
     ASSERT_NE(ReadFile(fromFfmpeg).find("LIST"), std::string::npos);
     for (const std::string& path : {fromSox, fromFfmpeg}) {
@@ -465,13 +499,17 @@
         auto wave = TDSMMIOWaveStream::OpenForReading(path);
         ASSERT_TRUE(wave);
         TDSWaveStreamFormat& format = FormatOf(*wave);
-        EXPECT_EQ(format.WaveFormat().GetSamplesPerSec(), 8000u);
-        EXPECT_EQ(format.WaveFormat().GetChannels(), 1);
-        // 4001 whether from a fact or derived as 8002 / 2.
+        EXPECT_EQ(format.WaveFormat().GetSamplesPerSec(), rate);
+        EXPECT_EQ(format.WaveFormat().GetChannels(), channels);
+        // 4001 whether from a fact or derived as 8002 / 2 for mono and 16004 / 4 for stereo.
         EXPECT_EQ(format.Fact().SampleCount, 4001u);
         EXPECT_EQ(ReadAll(*wave), samples);
     }
 }
+
+TEST_F(WaveFiles, FilesFromFfmpegAndSoxReadHere) { ReadFilesOfThePeers(8000, 1); }
+
+TEST_F(WaveFiles, StereoFilesFromFfmpegAndSoxReadHere) { ReadFilesOfThePeers(44100, 2); }
 
 // GSM 6.10 blocks of 320 samples, packed as in tag-49 files.
 struct Gsm610Blocks {
@@ -528,6 +566,8 @@
     const std::string expected = SampleBytes(gsm.decoded);
     EXPECT_EQ(FfmpegDecode(path, "s16le"), expected);
     EXPECT_EQ(SoxDecode(path, "signed-integer", 16), expected);
+    // 5 blocks of 320 samples.
+    ExpectSoxHeader(path, 8000, 1, 1600);
 }
 
 TEST_F(WaveFiles, TrueSpeechHeaderWrittenHereDecodesInFfmpeg) {
